Check boxes and option buttons always show a 13-pixel mark, which looks tiny and is hard to hit beside a caption in a large font. Let a window ask for a larger mark on a given box through the widget property "markSize"; boxes that ask for nothing stay as they are.

pixelMetric answers kMark, which is 13, for all four indicator metrics and does not look at the widget it is given. That suits the small design sizes the class comment describes. A box whose caption uses a much larger font still gets the same 13-pixel mark, though, and a window has no way to ask this style for another size.

Deriving the mark from the caption's font would need no setting. However, it would also enlarge marks in existing windows and take width from captions that the design sizes were made to hold. A request made per widget avoids that. A dynamic property fits because the style already receives the widget, and Control::widget() gives window code a way to set the property without any new member on the controls. All four metrics share one answer, so the mark stays square and both kinds of box follow the same rule.

The requested size needs limits at both ends. A mark taller than its box would be cut, so the request is capped at the widget's height. The result never drops below the standard size, so a missing, non-numeric, zero or negative value gives 13, and so does any request on a box lower than 13 pixels. With "markSize" at 20 on a box 24 pixels high, the present answer is 13 and the new one is 20. On a box 17 pixels high the same request gives 17. The gap stays at kMarkGap, so a larger mark leaves the caption less width, and the window has to allow for that.

A test should pin down these values for both the check and the option metrics, along with 13 for a widget without the property and for a null widget. Setting the property on a box already on screen probably needs a Refresh before the new mark shows. A control that replaces its widget would lose the property, so it is best set after the other design values.

@@ -74,8 +74,19 @@
   return QRect(contents.left(), baseline - fm.ascent(), contents.width(), fm.height());
 }
 
+// The side in pixels of the check or option mark of `w`: `standard`, or the
+// larger size a window asks for with the widget property "markSize" (beside
+// a caption in a large font). The mark grows no higher than its box, which
+// would cut it; a smaller size, or none, leaves the standard one.
+int markSide(const QWidget* w, int standard) {
+  if (!w) return standard;
+  const int asked = w->property("markSize").toInt();
+  return std::max(standard, std::min(asked, w->height()));
+}
+
 // The standard controls at the small sizes the windows give them: a check
-// or option mark of 13 pixels with 4 pixels to its caption, and a combo
+// or option mark of 13 pixels (larger where its widget asks for it, see
+// markSide) with 4 pixels to its caption, and a combo
 // box's drop-down button 17 pixels wide inside a 2-pixel frame, its text
 // using all the rest. The common style's own marks and button are a few
 // pixels larger, enough to cut a caption that the window's design sizes
@@ -91,7 +102,7 @@
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
       case PM_ExclusiveIndicatorWidth:
-      case PM_ExclusiveIndicatorHeight: return kMark;
+      case PM_ExclusiveIndicatorHeight: return markSide(w, kMark);
       case PM_CheckBoxLabelSpacing:
       case PM_RadioButtonLabelSpacing: return kMarkGap;
       default: return QProxyStyle::pixelMetric(m, o, w);
